The geo scene fixture repeats its own rules. The globals that make a step machine idle are zeroed by two separate lists in SetUp and TearDown. The assignments that put a symbol or fighter at rest are written out twice, and the height of a level appears as a bare 12 in StackOn and Frame. Frame also mixes the carrier check, the search for what lies below, and the settling itself in one loop body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every test must see the same unit and global values as today.

The fixture does three jobs that belong together: it brings the shared geo state to idle, it writes units field by field, and it settles units that fall. Each job holds a small rule, and today those rules are spread over several functions as repeated assignments and literals. Nothing computes a wrong value at present. The weakness is that the copies have to be kept in agreement by hand.

The first repetition is the idle state. SetUp sets g_GeoBlockMode to 0 and zeroes g_GeoEventCount, g_GeoEventPos and g_GeoStepState, and further down it sets g_GameWork.g_MapType to 0. TearDown writes the same five globals again after it unloads the terrain. If another shared global joined this group, a maintainer could easily add it to SetUp and forget TearDown, and a value could then leak into a test that does not use this fixture.

I put those five assignments into one file-local function, ResetStepMachine, and call it from both places. The other values that SetUp resets, such as g_GeoChainCount, g_GeoPanelsChanged and g_GeoLastChainValue, stay where they are. TearDown does not clear them today, and moving them into the shared function would quietly change what the fixture leaves behind.

One ordering detail needs care. In SetUp, g_MapType would now become 0 a little earlier, together with g_GeoBlockMode. It must still be 0 before gClearUnitDefeatInfo, gSinkClearLandingMarks and gSinkClearCandidates run, because the sinking terrain depends on the map type. The call comes before all three, so they find the same map type as before. In TearDown the call stays between UnloadTerrain and UnitScene::TearDown, exactly where the assignments are now.

The second repetition is the resting pose. Symbol and Fighter both end by assigning mPos[1] and mGroundY from GeoLevel, then setting mVel[1] and mGravity to 0. The only difference is the level: Symbol passes its height argument and Fighter passes 0. A helper that takes the unit and the y value covers both without a flag or a special case.

Frame has a similar group at the end of its settling loop, but it is not identical. It writes mPos[1], mGroundY and mVel[1], and it leaves mGravity alone. Using the resting helper there would be tempting and wrong, because a settled unit would lose its gravity. Under the present lines such a unit keeps a positive mGravity, passes the gravity check again in the next frame, and settles again if the thing below it has gone meanwhile.

So I split the pose into two steps. StopAtHeight writes the height and clears the vertical speed, and RestAtHeight calls it and then clears mGravity. Symbol and Fighter use RestAtHeight, while Frame uses StopAtHeight. The difference between the two then has a name and a comment, where today it is only a missing assignment that a reader has to notice.

StackOn is close to this pattern too, but of the top unit's pose it writes only mPos[1] and mGroundY. It does not touch mVel[1]. I therefore keep its assignment and replace only the literal 12.0f. Routing it through StopAtHeight would add a write that the tests do not get today, and a helper for that single assignment would save nothing.

For the level height I derive a constant from GeoLevel instead of writing 12 once more. GeoLevel(0) is -12 and GeoLevel(1) is -24, so their difference is 12, which single-precision arithmetic represents exactly. The search in Frame starts from GeoLevel(0) + 12.0f, which is 0, and GeoLevel(-1) gives the same 0 while saying directly that the start lies one level under the ground. The mClassHeight of a symbol is also 12.0f, but that is the height of its body and not a level step, so it keeps its own literal.

The settling loop is the hardest part to read. It skips inactive units and units without gravity, looks up the carrier, clears mCarriedBy, searches all units of the cell, and writes the result. I move the carrier question into HeldByCarrier and the search into SettledHeight. What remains in the loop is one condition, the release from the carrier, and the stop at the computed height. The condition keeps its order, so the carrier is looked up only for active units that have gravity.

The search itself can lose one condition. It currently skips the unit under test by comparing addresses, yet it accepts another unit only when that unit's mPos[1] is strictly greater than the one being settled. A unit's height is never strictly greater than itself, so the address comparison cannot change the outcome. I drop it and say so in the comment, because a later change from greater-than to greater-or-equal would need it back.

Two inputs show that the results hold. Take a falling unit at -48 above live units at -24 and -12 in the same cell. Today below starts at 0, ends at -24, and the unit goes to -36. With the new lines the search starts from GeoLevel(-1), which is 0, ends at -24 as well, and returns -24 minus 12, again -36. Now take a falling unit alone at -24. No other unit qualifies, below stays 0, and both forms put it at -12, the ground level.

The order of work inside Frame must also stay. Units settle in index order, and each settled height is visible to the units that follow in the same pass. Computing all heights first and writing them afterwards would look tidier, but it could give different heights when several units of one cell fall together. I keep one unit at a time, and I leave the separate pass that steps the lifetimes ahead of it. I also keep both index loops, since turning them into range loops gains little here.

All the helpers go into an unnamed namespace inside geotest. They need only the unit or the globals, never the Record or Place calls, so they do not have to be members and the header stays as it is. The signatures of Symbol, Fighter, StackOn and Frame do not change, and the geo tests call them with the same arguments as before. The existing geo tests, which stack, break and drop units through this fixture, are the right check for the change. The values most worth pinning are the -36 and -12 results above, and that a settled unit still has its gravity.

@@ -22,6 +22,57 @@
 
 namespace geotest {
 
+namespace {
+
+// The height of one level: 12.
+constexpr float kGeoLevelHeight = GeoLevel(0) - GeoLevel(1);
+
+// The idle state a test starts from and leaves behind: panel mode, no event queued or in process,
+// the shared step state and the map type at 0.
+void ResetStepMachine() {
+    g_GeoBlockMode = 0;
+    g_GeoEventCount = g_GeoEventPos = g_GeoStepState = 0;
+    g_GameWork.g_MapType = 0;
+}
+
+// Stands the unit at y and ends its vertical movement. Its gravity stays, so a unit that Frame
+// has settled can fall again when what is below it goes.
+void StopAtHeight(clsCharacter& u, float y) {
+    u.mPos[1] = u.mGroundY = y;
+    u.mVel[1] = 0.0f;
+}
+
+// As StopAtHeight, and without gravity: Frame does not move the unit.
+void RestAtHeight(clsCharacter& u, float y) {
+    StopAtHeight(u, y);
+    u.mGravity = 0.0f;
+}
+
+// Whether a live unit still carries this one.
+bool HeldByCarrier(const clsCharacter& u) {
+    const clsCharacter* carrier = gGetBattleUnit(u.mCarriedBy);
+    return carrier != nullptr && carrier->mIsActive();
+}
+
+bool SharesCell(const clsCharacter& a, const clsCharacter& b) {
+    return a.mCellX == b.mCellX && a.mCellZ == b.mCellZ;
+}
+
+// Where a falling unit comes to stand: on the highest live unit of the cell below it, else on the
+// ground. The search starts from 0, one level under the ground's -12, and keeps the smallest y
+// still greater than the unit's own, which also rules out the unit itself. A unit at -48 over
+// others at -24 and -12 finds -24 and settles at -36.
+float SettledHeight(const clsCharacter& u) {
+    float below = GeoLevel(-1);
+    for (const clsCharacter& o : g_BattleUnits) {
+        if (!o.mIsActive() || !SharesCell(o, u)) continue;
+        if (o.mPos[1] > u.mPos[1] && o.mPos[1] < below) below = o.mPos[1];
+    }
+    return below - kGeoLevelHeight;
+}
+
+}  // namespace
+
 void GeoScene::SetUp() {
     mRecords.resize(kBattleUnitCount);
     UnitScene::SetUp();
@@ -31,8 +82,7 @@
     g_RecalcCharacterHook = nullptr;
     mTerrain = fixtures::MakeGeoTerrain();
     terraintest::LoadTerrain(mTerrain);
-    g_GeoBlockMode = 0;
-    g_GeoEventCount = g_GeoEventPos = g_GeoStepState = 0;
+    ResetStepMachine();
     g_GeoChainCount = 0;
     g_GeoPanelsChanged = 0;
     g_GeoRespawnDefeatCount = 0;
@@ -44,7 +94,6 @@
     // agreement.
     g_BattleWork.mBonusLevel = 1;
     g_BattleWork.mGeoTimer = 0;
-    g_GameWork.g_MapType = 0;
     gClearUnitDefeatInfo();
     gSinkClearLandingMarks();
     gSinkClearCandidates();
@@ -55,9 +104,7 @@
 void GeoScene::TearDown() {
     gRemoveGameHooks();
     terraintest::UnloadTerrain();
-    g_GeoBlockMode = 0;
-    g_GeoEventCount = g_GeoEventPos = g_GeoStepState = 0;
-    g_GameWork.g_MapType = 0;
+    ResetStepMachine();
     UnitScene::TearDown();
 }
 
@@ -76,9 +123,7 @@
     u->mClassHeight = 12.0f;
     u->mGeoGroupSize = u->mGeoPrevGroupSize = u->mGeoClearLimit = 0;
     u->mAiParam1 = 0;
-    u->mPos[1] = u->mGroundY = GeoLevel(height);
-    u->mVel[1] = 0.0f;
-    u->mGravity = 0.0f;
+    RestAtHeight(*u, GeoLevel(height));
     return u;
 }
 
@@ -88,16 +133,14 @@
     r->hp = hp;
     r->stat[0] = maxHp;
     u->mSide = static_cast<uint8_t>(side);
-    u->mPos[1] = u->mGroundY = GeoLevel(0);
-    u->mVel[1] = 0.0f;
-    u->mGravity = 0.0f;
+    RestAtHeight(*u, GeoLevel(0));
     return u;
 }
 
 // Neither unit's cell is changed, so the caller must have placed both on the same cell. A bottom
 // at -12 puts the top at -24.
 void GeoScene::StackOn(clsCharacter* bottom, clsCharacter* top) {
-    top->mPos[1] = top->mGroundY = bottom->mPos[1] - 12.0f;
+    top->mPos[1] = top->mGroundY = bottom->mPos[1] - kGeoLevelHeight;
     top->mCarriedBy = bottom->mUnitIndex;
     bottom->mCarrying = top->mUnitIndex;
 }
@@ -129,21 +172,9 @@
     // this frame no longer holds up its load.
     for (int32_t i = 0; i < kBattleUnitCount; ++i) {
         clsCharacter& u = g_BattleUnits[i];
-        if (!u.mIsActive() || u.mGravity <= 0.0f) continue;
-        const clsCharacter* carrier = gGetBattleUnit(u.mCarriedBy);
-        if (carrier != nullptr && carrier->mIsActive()) continue;
+        if (!u.mIsActive() || u.mGravity <= 0.0f || HeldByCarrier(u)) continue;
         u.mCarriedBy = -1;
-        // The highest live unit of the cell below this one, else the ground.
-        float below = GeoLevel(0) + 12.0f;
-        // The search starts from 0, one level under the ground's -12, and keeps the smallest y
-        // still greater than the unit's own. A unit at -48 over others at -24 and -12 finds -24
-        // and settles at -36.
-        for (const clsCharacter& o : g_BattleUnits) {
-            if (&o == &u || !o.mIsActive() || o.mCellX != u.mCellX || o.mCellZ != u.mCellZ) continue;
-            if (o.mPos[1] > u.mPos[1] && o.mPos[1] < below) below = o.mPos[1];
-        }
-        u.mPos[1] = u.mGroundY = below - 12.0f;
-        u.mVel[1] = 0.0f;
+        StopAtHeight(u, SettledHeight(u));
     }
 }
 
